Form bodies for login.cgi are built from raw values, so a test cannot send a user, password or one-time code containing '&', '=' or '%' intact. Such values should arrive as one field, with a login case covering a separator inside a password.

`Form` concatenates `user`, `password` and `code` straight into an `application/x-www-form-urlencoded` body, and its comment tells callers to stay away from '&', '=' and '%'. Nothing enforces that rule. `Form("carol", "p&otp_code=123456")` returns `user=carol&password=p&otp_code=123456`, which is exactly what `Form("carol", "p", "123456")` returns. A test that means to send one odd password therefore sends a different login without any sign of it.

I want the encoding inside `Form` rather than at each call, because `Form` is the place that knows where a value ends and a separator begins. Encoding the finished string would be wrong, since it would also escape the separators that `Form` itself writes. Escaping only the three characters named in the comment would be shorter, but '+', spaces and control characters also need care in a form body. I keep ASCII letters, digits and '-' as they are and write every other byte as '%' plus two hex digits. Iterating over `unsigned char` keeps `isalnum` well defined and limits the hex value to two digits, so the four-character buffer is large enough. `isalnum` needs `<ctype.h>`.

With the new lines, `Form("carol", "p&otp_code=123456")` gives `user=carol&password=p%26otp%5Fcode%3D123456`, while `Form("carol", "p", "123456")` gives the same body as before. An empty `code` still leaves the field out. The comment has to change too, because its restriction no longer holds.

The new case logs in as alice with her real password followed by `&otp_code=000000`. Today that body carries her correct password as a complete field, so the login probably succeeds. Encoded, the whole text is one wrong password, and `wrong_credentials` is the right answer. I give it its own test so that its failed attempt does not add to the failures in the neighbouring test, where it could come close to an attempt limit. The case shows that a separator no longer splits the value. It does not prove that login.cgi decodes the escapes, because an undecoded password would be wrong as well.

@@ -1,6 +1,7 @@
 // Logins, sessions and authorization through lighttpd: login.cgi,
 // whoami.cgi, logout.cgi and sessions.cgi with the demo's accounts.
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,12 +32,26 @@
 constexpr gid_t kUsersGid = 100;
 
 
-// Values are joined without percent-encoding, so they must not contain '&', '=' or '%'. The code
+// Keeps letters, digits and '-'; every other byte becomes '%' and two hex digits ("a&b": "a%26b").
+std::string PercentEncoded(const std::string& value)
+{
+    std::string encoded;
+    for (const unsigned char c : value) {
+        char text[4] = {static_cast<char>(c)};
+        if (!isalnum(c) && c != '-')
+            snprintf(text, sizeof text, "%%%02X", c);
+        encoded += text;
+    }
+    return encoded;
+}
+
+// Values are percent-encoded, so they may contain '&', '=' or '%'. The code
 // field is added only when it is not empty: Form("carol", "p", "123456") gives
 // "user=carol&password=p&otp_code=123456".
 std::string Form(const std::string& user, const std::string& password, const std::string& code = "")
 {
-    return "user=" + user + "&password=" + password + (code.empty() ? "" : "&otp_code=" + code);
+    return "user=" + PercentEncoded(user) + "&password=" + PercentEncoded(password) +
+           (code.empty() ? "" : "&otp_code=" + PercentEncoded(code));
 }
 
 // The current one-time code of a base32 secret, from the demo's own tool.
@@ -205,6 +220,13 @@
     EXPECT_EQ(Get(appliance_.Url("/webapi/login.cgi")).status, 405);
 }
 
+TEST_F(SessionE2eTest, ASeparatorInAPasswordDoesNotEndIt)
+{
+    // Sent raw, this would be alice's correct password and a separate code field.
+    const Login alice = LogIn(Form("alice", std::string(kAlicePassword) + "&otp_code=000000"));
+    EXPECT_EQ(alice.reply["error"], "wrong_credentials") << alice.response.body;
+}
+
 TEST_F(SessionE2eTest, RefusedRequests)
 {
     const Login alice = LogIn(Form("alice", kAlicePassword));
